The resize benchmark reports figures even when the work behind them failed. If the source picture cannot be created or loaded, or one of our resizes or jobs fails in-process, it carries on and prints times for calls that did nothing. It should stop there with a message on stderr and a non-zero exit status. A PSNR that cannot be computed appears as -1.0 dB and should be described as unavailable. Output files from an earlier run in the same directory must not stand in for this run's, and failed process runs should be counted in the notes.

The benchmark exists to give numbers that someone will compare, so its worst failure is a plausible number with nothing behind it. The present code allows that in several places, because it calls functions that report failure and drops what they return. `vic32.h` says that every library function returns 0 on success and a non-zero code on failure, so the information is there and only has to be used.

The clearest case is `TimeMs`. It takes a `std::function<void()>`, calls `f()` and stores the elapsed time whatever happened. The two lambdas in `main` call `resize` and `Job` as plain statements, so their return values are lost before `TimeMs` could look at them. A `resize` that rejects its arguments returns almost at once, and the median of 40 such calls prints as something like 0.00 ms, which reads as an excellent result.

The setup before the timing has the same weakness. `MakePicture` ignores the results of both `allocimage` and `savebmp`, and it returns `void`, so `main` cannot tell whether there is a source file at all. If the allocation fails, the pixel loop probably writes through a null pointer. If only the save fails, for example because the directory is read-only, `main` goes on to `Load(src, in)` and `allocimage(&out.d, w, h, 24)`, whose results are ignored too.

I make `TimeMs` take a `std::function<int()>` that follows the library's convention of 0 for success, and return `NAN` at the first failure. `NAN` suits this file because the `double` results of `zb::Rounds` already use it for a failed side, according to `bench_common.h`. Skipping failed runs and taking the median of the rest would be an alternative, but the same call on the same input should not fail now and then. One failure is reason enough to distrust the whole series.

For failures of our own library I stop the program with a message on stderr and return 1. Without a source picture, a loaded image or a working `resize` there is nothing to compare, and a zero exit status would let a calling script believe that the benchmark ran. I return from `main` instead of calling `std::exit`, so the `Loaded` objects still go out of scope normally. Results already printed for the first size stay printed if the second size fails.

Peers are different. A convert or ffmpeg run that fails says nothing about our library, so it should not end the benchmark. `zb::Rounds` gives one list of times per side with NaN for each failed run, so after the rounds I count the NaN values for each side and pass the count to `zb::Note`, which the header describes as the place for an unmet precondition or a skipped part. I take the total from `t[i].size()` and not from `kProcesses`, because `BENCH_QUICK` exists to ask for fewer pairs and the rounds may be shortened. How `zb::Summarize` treats NaN values still has to be checked, and I leave the printed medians and ratios as they are.

The PSNR text is the next misleading figure. `Psnr` marks two files that it cannot compare with a negative value, and both `snprintf` calls format that value with `%.1f dB`. With a missing convert output the row says "PSNR against convert -1.0 dB", which looks like a terrible match when in fact there was nothing to match. The new helper `PsnrText` returns "no PSNR against convert (no comparable output)" for that case.

Testing for a value below 0 is safe. For 8-bit samples the mean squared error is at most 255 * 255, which makes the quotient in the formula at least 1 and its logarithm at least 0. A genuine result is therefore between 0 dB and `INFINITY`. With an mse of 1 the row says "PSNR against convert 48.1 dB" both now and afterwards, and identical images still print as inf.

The `floor` buffer holds 96 bytes, and `snprintf` truncates anything longer, so the new wording has to be short. The longest variant is "no PSNR against ffmpeg bilinear (no comparable output)", which has 54 characters. Together with "ours in-process 12.34 ms; " that makes 80 characters, so it fits with room to spare, and the buffer can keep its size.

There is one more way for a wrong PSNR to appear. The output names depend only on the size, so a reused directory still holds the pictures of the previous run. If convert fails this time, the old picture is readable and has the right dimensions, and the row shows a believable figure from another day. I therefore delete the three output files for a size before anything is timed. `fs::remove` does not mind a missing file, and it throws if an existing one cannot be deleted, which is better than comparing against it silently.

Removal has to come before the timed jobs, since `Job` writes the `ours` file that the PSNR needs later. It does not disturb the measurement much: the first of the 40 jobs creates the file and the others overwrite it, which the median absorbs. Checking the exit status of the final `zb::Run(magickArgs)` alone would not be enough, because the ffmpeg output comes only from the rounds.

A check of this behaviour should pin down three things. With a directory that cannot be written, the program must exit with status 1 and name the source picture on stderr. With an old convert output in the directory and a convert that fails, the row must say that there is no PSNR, and the notes must count the failed runs. With all tools working, the wording of the rows must stay as it is, and no note about failed runs may appear.

@@ -35,12 +35,14 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Calls f once per run and returns the median wall time of those runs in milliseconds, so one slow
-// run (a cold cache, say) does not move the result.
-double TimeMs(int runs, const std::function<void()>& f) {
+// run (a cold cache, say) does not move the result. f returns 0 on success, as the library's
+// functions do. The first failure ends the runs and gives NAN, because the time of a call that gave
+// up early is not a measurement.
+double TimeMs(int runs, const std::function<int()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    f();
+    if (f() != 0) return NAN;
     t.push_back(Ms(Clock::now() - start));
   }
   return zb::Summarize(t).median;
@@ -102,11 +104,23 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What a table row says about the PSNR: the figure in dB, or that there is none when Psnr could not
+// compare the two files. A real PSNR is never below 0, since the mse is at most 255 * 255, so a
+// negative value is always Psnr's failure mark.
+std::string PsnrText(const std::string& ours, const std::string& peer, const std::string& name) {
+  const double db = Psnr(ours, peer);
+  if (db < 0) return "no PSNR against " + name + " (no comparable output)";
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1f dB", db);
+  return "PSNR against " + name + text;
+}
+
 // A camera-like test picture: smooth fractal noise in colour, hard-edged
-// shapes and fine grain.
-void MakePicture(const std::string& path, int w, int h) {
+// shapes and fine grain. Returns false when the picture could not be
+// allocated or saved.
+bool MakePicture(const std::string& path, int w, int h) {
   Loaded im;
-  allocimage(&im.d, w, h, 24);
+  if (allocimage(&im.d, w, h, 24) != 0) return false;
   std::mt19937 rng(42);
   std::vector<float> acc(static_cast<size_t>(w) * h * 3, 0.f);
   // Cells of 128, 64, 32, 16, 8, 4 and 2 pixels give seven octaves whose amplitude halves each
@@ -152,7 +166,7 @@
       // Picture row y goes to descriptor row h-1-y, so rows are stored bottom-up.
       im.d.pixels[(h - 1 - y) * im.d.stride + x] = static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
     }
-  savebmp(path.c_str(), &im.d, 0);
+  return savebmp(path.c_str(), &im.d, 0) == 0;
 }
 
 // Seconds per iteration of ImageMagick's own -bench loop, best thread count.
@@ -189,7 +203,10 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string src = (dir / "src.bmp").string();
   // Fixed seeds make the source picture the same on every run.
-  MakePicture(src, 704, 576);
+  if (!MakePicture(src, 704, 576)) {
+    std::fprintf(stderr, "vic32_bench: cannot create the source picture %s\n", src.c_str());
+    return 1;
+  }
   const bool haveFfmpeg = ::access("/usr/bin/ffmpeg", X_OK) == 0;
   constexpr int kInProcess = 40, kProcesses = 15;
 
@@ -204,12 +221,23 @@
     const std::string ff = (dir / ("ffmpeg_" + size + ".bmp")).string();
 
     Loaded in, out;
-    Load(src, in);
-    allocimage(&out.d, w, h, 24);
+    if (!Load(src, in) || allocimage(&out.d, w, h, 24) != 0) {
+      std::fprintf(stderr, "vic32_bench: cannot load %s or allocate a %s image\n", src.c_str(), size.c_str());
+      return 1;
+    }
+    // The directory may hold the outputs of an earlier run; they go first, so that Psnr never
+    // compares against an old picture when a peer fails this time.
+    for (const std::string& file : {ours, magick, ff}) fs::remove(file);
     // resizeMs times scaling alone on images already in memory; jobMs adds file load and save and
     // also leaves our output file for Psnr.
-    const double resizeMs = TimeMs(kInProcess, [&] { resize(&in.d, &out.d); });
-    const double jobMs = TimeMs(kInProcess, [&] { Job(src.c_str(), ours.c_str(), w, h); });
+    const double resizeMs = TimeMs(kInProcess, [&] { return resize(&in.d, &out.d); });
+    const double jobMs = TimeMs(kInProcess, [&] { return Job(src.c_str(), ours.c_str(), w, h); });
+    // Without our own figures there is nothing to hold against the peers.
+    if (std::isnan(resizeMs) || std::isnan(jobMs)) {
+      std::fprintf(stderr, "vic32_bench: in-process %s to %s failed\n",
+                   std::isnan(resizeMs) ? "resize" : "load+resize+save", size.c_str());
+      return 1;
+    }
     const std::vector<std::string> oursArgs = {self, "job", src, ours, std::to_string(w), std::to_string(h)};
     const std::vector<std::string> magickArgs = {"/usr/bin/convert", src, "-resize", size + "!", "BMP3:" + magick};
     // Area averaging when shrinking, bilinear when enlarging, chosen by comparing w with the
@@ -231,6 +259,14 @@
     if (haveFfmpeg) sides.push_back(wall(ffArgs));
     // t[i] follows the order of sides: 0 ours, 1 convert, 2 ffmpeg when present.
     const auto t = zb::Rounds(kProcesses, sides);
+    // A failed run leaves NAN in its round; the notes say how many runs of each side gave no time.
+    const char* const names[] = {"ours", "convert", "ffmpeg"};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const auto failed = std::count_if(t[i].begin(), t[i].end(), [](double ms) { return std::isnan(ms); });
+      if (failed > 0)
+        zb::Note("vic32 resize to " + size + ": " + std::to_string(failed) + " of " + std::to_string(t[i].size()) +
+                 " process runs failed (" + names[i] + ")");
+    }
     const double magickBench = MagickBenchMs(src, magick, w, h, 20);
     // A plain convert run rewrites its output file just before Psnr reads it.
     zb::Run(magickArgs);
@@ -244,15 +280,15 @@
                   magickBench, magickBench / jobMs);
     // snprintf truncates any text longer than the 96 bytes.
     char floor[96];
-    std::snprintf(floor, sizeof floor, "ours in-process %.2f ms; PSNR against convert %.1f dB", jobMs,
-                  Psnr(ours, magick));
+    std::snprintf(floor, sizeof floor, "ours in-process %.2f ms; %s", jobMs,
+                  PsnrText(ours, magick, "convert").c_str());
     // Per-round ratios of our wall time to convert's, summarized across rounds.
     zb::Row("vic32 resize to " + size + " process", "ours/convert (wall)", zb::Summarize(zb::Ratios(t[0], t[1])), floor);
     if (haveFfmpeg) {
       std::printf("  process, wall:      ffmpeg scale flags=%s %s ms\n", flags.c_str(),
                   zb::Text(zb::Summarize(t[2]), "%.1f").c_str());
-      std::snprintf(floor, sizeof floor, "ours in-process %.2f ms; PSNR against ffmpeg %s %.1f dB", jobMs, flags.c_str(),
-                    Psnr(ours, ff));
+      std::snprintf(floor, sizeof floor, "ours in-process %.2f ms; %s", jobMs,
+                    PsnrText(ours, ff, "ffmpeg " + flags).c_str());
       zb::Row("vic32 resize to " + size + " process", "ours/ffmpeg (wall)", zb::Summarize(zb::Ratios(t[0], t[2])),
               floor);
     }
